A horizontal scroll list inside a vertically scrolling page blocks the page. When a drag starts on the inner list, the list receives the whole drag even if the pointer moves straight up, so nothing scrolls and the page seems stuck.

When a drag passes the threshold mostly along an axis the touched scroll view does not scroll, the nearest enclosing scroll view that does scroll that way should get it, until release. If there is none, or another kind of drag handler comes first, or the drag skips the threshold, the drag should stay where it is today.

The object that receives a drag is chosen at the press. PointerDown takes the result of HandlerObject<IDragHandler>(hit), the nearest object from the hit element upwards with a usable drag handler, and stores it in d.pointerDrag. At that moment the pointer has not moved, so the direction of the drag cannot play any part. When PointerMove later finds that the pointer has gone far enough, it sets d.dragging and sends OnBeginDrag to that same object without looking at where the pointer went.

That is fine for a single scroll view, but not for nested ones. ScrollView has separate vertical and horizontal flags, and by default it scrolls vertically only. A level page with a horizontal row inside it is therefore an ordinary arrangement, and the row wins each drag that starts on it, including those it has no axis for. The information needed to do better already exists in PointerMove: the displacement from d.pressPosition, at the moment the threshold is passed.

Take a pixel density of 1, where the threshold is 10 pixels, and a press at (400, 300) on a horizontal-only row inside a vertical page. A move to (403, 318) is a displacement of (3, 18), a little over 18 pixels, so the drag starts. Today OnBeginDrag goes to the row, which does not scroll vertically. With the new rule the vertical part is larger, the row refuses, and the page becomes d.pointerDrag before OnBeginDrag is sent. A move to (418, 303) instead gives (18, 3), which is sideways, so the row keeps the drag as it does now.

I decide this in PointerMove and leave the choice in PointerDown as a first candidate. Deciding at the press is impossible without a direction, and sending the drag to both views would make them move together. Letting ScrollView forward the events itself is another option, but routing belongs to CanvasSystem, and d.pointerDrag has to name the real receiver so that later drag and end-drag events reach it. Because the choice sits inside the branch that runs only while d.dragging is false, the receiver stays fixed for the rest of the press, even if the pointer later curves the other way.

The search upwards has to be conservative. An object refuses only if it has an active ScrollView without the needed axis and no other active drag handler that would want the movement. If the first candidate does not refuse, nothing changes, which also covers a view that was disabled after the press. The climb passes over refusing scroll views, and the result is used only if it is itself a usable scroll view. A vertical list inside a custom draggable panel therefore does not start dragging the panel when someone swipes sideways. If no suitable view exists, the original candidate keeps the drag. An even diagonal needs a fixed answer, so I count it as vertical.

useDragThreshold needs care too. A potential-drag handler may clear it to get the drag at once, and the first movement may then be a single pixel, which says little about direction. Such a handler has also asked for the drag explicitly. I therefore reconsider the receiver only while useDragThreshold is still set, when the displacement is at least the threshold.

The new receiver has not had OnInitializePotentialDrag, since only the first candidate gets it at the press. I send it just before OnBeginDrag, so that the outer view sees the usual order of events; it probably uses the call to stop a glide. The local drag variable has to change together with d.pointerDrag, because the code that takes the press over from a button works from it. A button in the row then loses its press to the page just as it would to the row.

Tests should nest a horizontal view in a vertical one and check dragging() on both after a vertical and a sideways move. They should also cover a lone view dragged across its axis, a custom drag handler between the two views, a cleared useDragThreshold, a pointer that turns after the drag has begun, and a pressed button that gets its up event but no click.

@@ -4,7 +4,8 @@
  * order is drawing order: BuildDrawList reads it forwards and Raycast backwards. Both go through
  * EnsureLayout, which rebuilds a list that may be out of date. Pointer calls raycast first, then
  * send events to handlers found from the hit object upwards, keeping each pointer's press, drag
- * and hover in pointers_ between calls.
+ * and hover in pointers_ between calls. Which of several nested scroll views gets a drag is
+ * settled when the drag begins, by the direction the pointer has moved in.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -45,6 +46,32 @@
       if (dynamic_cast<I*>(c.get()) && Usable(c.get())) return o;
   }
   return nullptr;
+}
+
+// Whether the object's drag handlers have no use for a drag that has moved by `move`: it has an
+// active scroll view, but none that scrolls along the larger part of the move (an even split
+// counts as vertical), and no active drag handler of another kind.
+bool RefusesDrag(const SceneObject& o, glm::vec2 move) {
+  const glm::vec2 size = glm::abs(move);
+  const bool sideways = size.x > size.y;
+  bool refused = false;
+  for (const auto& c : o.components()) {
+    if (!Usable(c.get()) || !dynamic_cast<IDragHandler*>(c.get())) continue;
+    const ScrollView* s = ComponentCast<ScrollView>(c.get());
+    if (!s || (sideways ? s->horizontal : s->vertical)) return false;
+    refused = true;
+  }
+  return refused;
+}
+
+// The object a beginning drag belongs to: `candidate`, or the nearest scroll view above it that
+// scrolls the way the pointer moved when the candidate does not.
+SceneObject* DragOwner(SceneObject* candidate, glm::vec2 move) {
+  SceneObject* o = candidate;
+  while (o && RefusesDrag(*o, move)) o = HandlerObject<IDragHandler>(o->parentObject());
+  // A drag handler of another kind ends the search without getting the drag: a draggable panel
+  // doesn't move because a list inside it was swiped across.
+  return o && Usable(o->GetComponent<ScrollView>()) ? o : candidate;
 }
 
 // Calls every active handler of I on the object; false if there was none.
@@ -286,7 +313,8 @@
   else press = HandlerObject<IPointerClickHandler>(hit);
   d.pointerPress = press;
   // Searched from the hit element independently of the press, so a button inside a scroll view is
-  // pressed while the scroll view stands ready to drag.
+  // pressed while the scroll view stands ready to drag. PointerMove may still pass the drag to a
+  // scroll view further up, once its direction is known.
   SceneObject* drag = HandlerObject<IDragHandler>(hit);
   d.pointerDrag = drag;
   if (drag)
@@ -311,6 +339,18 @@
     // drag.
     float threshold = kDragThreshold * Screen::pixelDensity();
     if (d.useDragThreshold && glm::length(screen - d.pressPosition) < threshold) return;
+    // A handler that cleared the threshold asked for the drag whatever its direction, and a first
+    // move of a pixel or two would say little about it anyway.
+    if (d.useDragThreshold) {
+      SceneObject* owner = DragOwner(drag, screen - d.pressPosition);
+      if (owner != drag) {
+        drag = owner;
+        d.pointerDrag = owner;
+        // The new owner missed this at the press; it still comes before its begin-drag.
+        Execute<IInitializePotentialDragHandler>(
+            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+      }
+    }
     d.dragging = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // A drag that belongs to another object (a scroll view under a button) takes the press over.
